A caller who is still playing on another node is told so, presses a key and is always sent back to the board, even when the other visit has ended while the notice was on the screen. This hits someone who finishes the other visit at a second terminal, or who calls back after a dropped line. Such a caller should go straight on into the game after the key, and the notice should say that this can happen. If the other visit is still being played at that point, the refusal must stay as it is.

FlowClaimCaller asks AwakeLock::Take for the player's lock exactly once, at its first statement. When v.awake comes back empty, everything after that is fixed: the notice, the Pause, the line "RETURNING YOU TO THE BBS....." and a return of false. The Pause can last as long as the caller likes to read, yet what happens after it still rests on the answer from before the notice.

That answer goes stale in the two cases where the notice matters most. A caller with two terminals reads "finish that one, then come back", does finish it, and is then thrown out of this one anyway. A caller whose line dropped may call back before the old process has noticed the loss, and that process may well close while the notice is being read. In both cases the lock is free when the key is pressed, and the refusal is simply wrong by then.

The key press is the natural moment to look again, so I try the lock a second time right after the Pause. I considered a question such as "try again or leave", but it would replace the Pause and change which keys a refused caller has to press. I also considered sleeping and polling before the notice appears. That would delay every refusal, and a plain sleep would bypass the door kit, whose waits are where the carrier and the inactivity limit are watched. A single second try costs no extra key and no delay.

To keep this readable I split the function in three. FlowTakeAwakeLock makes one try and reports whether v.awake holds the lock, FlowShowOtherNode writes the notice and waits, and FlowClaimCaller decides. Its signature and the meaning of its result stay the same, so the code that calls it needs no change. The notice gains one line saying that a key takes the caller straight in if the other visit ends meanwhile, because otherwise nobody would know that waiting is worthwhile. The existing lines of the notice keep their wording.

Take a caller whose other visit ends ten seconds after the notice appears, and who presses a key at twenty seconds. Today the first Take gives an empty v.awake, the key is read, and the function returns false after the returning line. With the second try, the Take after the key succeeds, the screen is cleared and the result is true. If the other visit is still running at twenty seconds, the second Take is empty as well, so the caller sees the returning line and the result is false, as now. A caller whose first Take succeeds sees no notice in either version.

I clear the screen on the late success so that a notice which is no longer true does not stay above whatever comes next. If the line drops or the inactivity limit runs out during the Pause, the door kit throws from there as it does today. No lock is held at that point, so nothing needs undoing.

Letting the caller in late is only sound if the other visit's results are already on disk. The awake lock is held to the end of the process, so a successful second try means that the other visit has finished its saving. This visit's own roster may have been loaded earlier, though. The purge works on the roster as it is on disk and comes before the caller's lookup, so it probably leaves this visit with fresh figures, but that still has to be checked. The same question already exists for a visit on another node that ends while this caller sits at the title screen.

A test should hold the lock through the key press and expect the notice, the returning line and a refusal after that one key. A second test should release the lock while the Pause is waiting and expect the visit to go on, with the lock held and without the returning line. I also bring the opening comment up to date, since its statement that such a caller is refused would no longer be the whole truth.

@@ -2,7 +2,8 @@
 // the player list the title screen's L shows.
 //
 // The order is the log-on's: the caller's awake lock (a caller already
-// playing on another node is refused here), the intro, the daily roll-over
+// playing on another node is refused here, unless that visit ends while he
+// reads the notice), the intro, the daily roll-over
 // and purge, the caller's lookup (or a new character), the log-on check, the
 // visit's tables, the mailbox, then the caller is entered (from here on
 // every end of the visit saves), today's news, and the wake-up where the
@@ -11,6 +12,10 @@
 // The mailbox is read twice, as the log-on always did: the second reading
 // shows only what arrived while the first was being read (a reply sent from
 // another node, say), since reading takes the mailbox away.
+//
+// The awake lock is tried a second time too, after the key that answers the
+// notice: a caller who has just finished his other visit, or whose dropped
+// line has been noticed by then, goes on into the game.
 #include "game/play.h"
 
 #include "game/combat/combat.h"
@@ -20,13 +25,15 @@
 
 namespace {
 
-// One caller, one node: the visit takes the player's awake lock before the
-// intro, the roll-over and the log-on.  When a visit of the same caller is
-// playing on another node, this one is refused and returns to the board
-// having written nothing: the other visit goes on as it was.
-bool FlowClaimCaller(Visit& v) {
+// One try for the player's awake lock.  False when a visit of the same
+// caller is playing on another node.
+bool FlowTakeAwakeLock(Visit& v) {
   v.awake = AwakeLock::Take(".", v.firstName, v.lastName);
-  if (v.awake) return true;
+  return static_cast<bool>(v.awake);
+}
+
+// Tells the caller of his visit on the other node and waits for a key.
+void FlowShowOtherNode(Visit& v) {
   v.door.ClearScreen();
   v.door.SetColour(9);
   WriteColouredLine(v, "       Gullwrack: ");
@@ -35,8 +42,24 @@
   WriteColouredLine(v, "");
   WriteColouredLine(v, "       You are already exploring the island on another node.");
   WriteColouredLine(v, "       One visit at a time: finish that one, then come back.");
+  WriteColouredLine(v, "       Should it end while you read this, a key takes you straight in.");
   WriteColouredLine(v, "");
   Pause(v);
+}
+
+// One caller, one node: the visit takes the player's awake lock before the
+// intro, the roll-over and the log-on.  When a visit of the same caller is
+// playing on another node, the caller is told so, and the lock is tried once
+// more after his key.  If it is still taken, this visit is refused and
+// returns to the board having written nothing: the other visit goes on as it
+// was.
+bool FlowClaimCaller(Visit& v) {
+  if (FlowTakeAwakeLock(v)) return true;
+  FlowShowOtherNode(v);
+  if (FlowTakeAwakeLock(v)) {
+    v.door.ClearScreen();   // the notice is no longer true
+    return true;
+  }
   WriteColouredLine(v, "       RETURNING YOU TO THE BBS.....");
   return false;
 }
